When binding a chunk's records fails with an exception, ImportReader can hand over records that say `bound` although their `values` are empty, because `bound` is set before the values exist. Rework how records are prepared so that `bound` is true only once the record's values are complete, including when reading or binding fails partway. An unbound record should also not show a `textLines` count left from an earlier chunk. The code that follows headers and definition lines should be readable apart from record preparation. Lines, their order, the values and the raised failure must stay as they are.

The reading thread prepares a record in two steps. `interpret()` looks at the record line when it is read, and `bindRecords()` makes the values once the chunk is complete. The second step has to wait, because the values may be views into `chunk.bytes`, and that string can still grow and move while lines are appended to it.

The two steps communicate through `record.bound`. `interpret()` sets it to true as soon as the text-blob counts are accepted, with a comment that says the binding comes later. `bindRecords()` then clears the flag, tries the record, and assigns the result of `BindRecordFields()`. Between the two steps the flag means "ready for binding", whereas in the public `ReadRecord` it means "the values are there". That double meaning is harmless as long as every record is reached.

It stops being harmless when something raises. `bindRecords()` allocates while it fills its scratch vectors, and `BindRecordFields()` fills a vector of values, so an exception such as `std::bad_alloc` is possible. The handler in `produce()` calls `bindRecords()` again and swallows whatever that second call raises. Records that the second call has not reached keep the promise made in `interpret()`, and the chunk is queued in that state.

Take a chunk with four bindable records, A to D, none of which has text blobs. Under the present lines all four start with `bound` true. Suppose the first pass binds A and raises at B, and the second pass binds A again, skips B because its flag is already cleared, and raises at C. D is then handed over with `bound` true and an empty `values`, because `reset()` cleared the vector and nothing has filled it since. The import takes what `record()` returns, so it would be told that D has values to execute with when there are none.

The same example shows a second weakness. A was complete after the first pass, yet the second pass clears its flag and makes its values again. If memory is short at that moment and A itself raises, A loses values it already had, and C and D both keep a false `bound`. A recovery pass should not put finished work at risk.

So the "waiting" state needs a home other than the public flag. I cannot add a member, because the header stays as it is, but `Line::claimed` is private and is already the number that `bindRecords()` needs from `interpret()`. I let it carry one extra value, `kNoBinding`, which is -1, for a record line with no values to wait for. A count of 0 or more means that the record is waiting and tells how many continuation lines belong to it.

With that, `bindRecords()` copies the count and sets the line to `kNoBinding` before it attempts the record. `bound` is false from the start and becomes true only through the assignment from `BindRecordFields()`, which does not take place if that call raises. In the example, the first pass leaves A bound and B unbound. The second pass passes over both, tries C and raises, and D goes out with `bound` false. A keeps the values from its first binding.

I considered having the handler in `produce()` walk the records after a failed second pass and clear the flags that were not honoured. That is shorter, but it needs some way to tell an honoured flag from an unhonoured one, and an empty `values` is only an indirect sign. I also considered swallowing an exception per record and reading on. That would hide a failure which `next()` raises today, so I leave the raising alone: the handler still stores the first exception and marks the chunk as last.

Since the record branch of `interpret()` has to change anyway, I take the section work out of it. Opening a section, choosing the list that a definition line fills, taking that line, and freezing the definition at its first record only touch `ReaderSection`, so they can be free functions in the anonymous namespace. `interpret()` then shows which marker leads to which step, and the record branch shows where a record starts to wait. The rules are carried over: a header with bad counts still opens a section marked `unusable`, a definition line is still ignored once the section is frozen, and a definition line of the wrong length still spoils the section. With a field count of 3, such a line needs 4 fields including its marker.

The loop that collects a line's fields as views is written three times, in `interpret()`, `bindRecords()` and `fieldViews()`. One helper replaces all three. It has to be a template, because the chunk and line types are private to `ImportReader` and a free function cannot name them, while a template can deduce them from a member's call. The continuation lines get a similar helper, which returns false at the first line that is binary or too long. Today the loop goes on collecting after such a line, but the record ends up unbound either way.

The missing-lines case must survive the rework. If a record at index 5 claims 2 lines and the reading fails when the chunk holds 7 lines, 5 + 2 is not below 7, so the present code leaves the record unbound. The new code makes the same comparison with the saved count. A blob count that runs past the end of the file also keeps its meaning: the record claims nothing, `claims_` stays untouched, and the lines after it are read as lines of their own.

Records stay allocated between fillings, and `reset()` clears `section`, `values` and `bound` but not `textLines`. A record that is turned down before it claims any lines can therefore show a count from whichever record used the slot earlier. The header defines that number only for bound records, so probably no caller reads it there, but it depends on chunk reuse and is misleading when inspected. Setting it to 0 in `reset()` removes that.

There is no change to the threading. `Line::claimed` is written and read only while the reading thread owns the chunk, as `bound` was before the chunk was queued, so the mutex does not need to cover anything new. The cost is also about the same: a few integer stores per record, and less work after a failure because finished records are not bound twice.

For tests, the ordinary cases should stay pinned: bound values with several chunk limits, a record with text blobs whose lines go past `linesPerChunk`, a definition line with the wrong number of fields, and a blob count larger than the lines left. A small `linesPerChunk` with an unbindable record after a blob record would cover the reset of `textLines`. The failing path needs an allocation that can be made to fail on demand. If the test program can arrange that, the check is that every record reporting `bound` has values, and that `next()` still raises after the chunk's last line.

@@ -4,6 +4,8 @@
  * chunks of lines, follows headers and definitions to know each record's layout, and queues the
  * chunks; next() takes them in file order and gives used ones back for refilling. The mutex guards
  * the two chunk lists and the cancel flag, while a chunk itself belongs to one thread at a time.
+ * A record waits for its values until its chunk is complete. Its line keeps note of that; the record
+ * itself is called bound only when the values are there, also in a chunk cut short by a failure.
  * Views handed out point into the current chunk and end when next() moves to another.
  */
 #include "exchange/ImportReader.h"
@@ -16,7 +18,111 @@
 // Largest FIELDNO taken seriously (as the import reads a header).
 constexpr int kMaxFieldCount = 32767;
 
+// Line::claimed of a record line with no values to wait for: they cannot be made, or the attempt at
+// them is over. Any other count means that the record waits for bindRecords().
+constexpr int kNoBinding = -1;
+
 bool is(QByteArrayView field, const char* marker) { return field == QByteArrayView(marker); }
+
+QString latin1Text(QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); }
+
+// Every field of one of the chunk's lines, as views into the chunk's bytes. A template because the
+// types of chunk and line are private to the reader.
+template <typename Chunk, typename Line>
+void takeViews(const Chunk& chunk, const Line& line, std::vector<QByteArrayView>& views)
+{
+    views.clear();
+    for (qsizetype k = 0; k < line.fieldCount; ++k)
+        views.push_back(chunk.field(line, k));
+}
+
+// The `count` lines from `first` on, whole, as views; false when one of them is not readable text.
+// The caller has checked that the chunk holds them all.
+template <typename Chunk>
+bool takeBlobLines(const Chunk& chunk, size_t first, size_t count, std::vector<QByteArrayView>& views)
+{
+    views.clear();
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& line = chunk.lines[i];
+        if (line.binary || line.tooLong)
+            return false;
+        views.push_back(QByteArrayView(chunk.bytes.data() + line.at, line.size));
+    }
+    return true;
+}
+
+// The section a header line opens. Bad counts open one too, marked unusable, so that the records
+// under it are not read by the definition before it.
+std::shared_ptr<ReaderSection> openSection(QByteArrayView table, QByteArrayView fieldCount,
+                                           QByteArrayView recordCount)
+{
+    auto section = std::make_shared<ReaderSection>();
+    SectionDefinition& definition = section->definition;
+    definition.table = latin1Text(table);
+    bool fieldCountOk = false;
+    bool recordCountOk = false;
+    definition.fieldCount = latin1Text(fieldCount).toInt(&fieldCountOk);
+    const qint64 records = latin1Text(recordCount).toLongLong(&recordCountOk);
+    if (!fieldCountOk || !recordCountOk || definition.fieldCount < 1 ||
+        definition.fieldCount > kMaxFieldCount || records < 0) {
+        definition.fieldCount = 0;
+        section->unusable = true;
+    }
+    return section;
+}
+
+// The list that a definition line with this marker fills; null for any other marker.
+QStringList* definitionList(SectionDefinition& definition, QByteArrayView marker)
+{
+    if (is(marker, DataFile::FieldNameMarker))
+        return &definition.names;
+    if (is(marker, DataFile::FieldTypeMarker))
+        return &definition.types;
+    if (is(marker, DataFile::FieldSubTypeMarker))
+        return &definition.subTypes;
+    return nullptr;
+}
+
+// Takes a definition line into `list`, one of the section's own. A line that does not fit the
+// header's field count makes the section unusable; after the first record the line is ignored.
+void takeDefinition(ReaderSection& section, QStringList& list, const std::vector<QByteArrayView>& fields)
+{
+    if (section.unusable || section.frozen)
+        return;
+    const int n = section.definition.fieldCount;
+    if (fields.size() != size_t(n) + 1) {
+        section.unusable = true;
+        return;
+    }
+    QStringList values;
+    values.reserve(n);
+    for (size_t k = 1; k < fields.size(); ++k)
+        values << latin1Text(fields[k]);
+    list = values;
+}
+
+// The first record closes the definition: it is planned once, and definition lines after it are
+// ignored, since records handed to the other thread may already be using it.
+void closeDefinition(ReaderSection& section)
+{
+    if (section.frozen)
+        return;
+    section.frozen = true;
+    if (!section.unusable)
+        section.plan();
+}
+
+// How many continuation lines the record with these fields takes; kNoBinding when its counts cannot
+// be followed. A count running past the end of the file claims nothing, so the following lines are
+// still read as lines of their own.
+int linesToClaim(const ReaderSection& section, const std::vector<QByteArrayView>& fields, qint64 linesLeft)
+{
+    qint64 wanted = 0;
+    qint64 taken = 0;
+    if (!TextBlobLineCounts(section.textBlobFields, fields, &wanted, &taken) || wanted > linesLeft)
+        return kNoBinding;
+    return int(taken);
+}
 
 } // namespace
 
@@ -38,6 +144,7 @@
         records[i].section.reset();
         records[i].values.clear();
         records[i].bound = false;
+        records[i].textLines = 0;
     }
     recordCount = 0;
     bytes.clear();
@@ -93,8 +200,10 @@
                 chunk = std::make_unique<Chunk>();
             } else {
                 try {
+                    // Only records still waiting are taken up; one already tried is left as it is.
                     bindRecords(*chunk);
                 } catch (...) {
+                    // The records not reached go out unbound, like any other without values.
                 }
             }
             // The inner handler has ended by now, so this is the failure that stopped the reading
@@ -150,26 +259,17 @@
 void ImportReader::interpret(Chunk& chunk, Line& line)
 {
     const auto field = [&](qsizetype k) { return chunk.field(line, k); };
-    const auto text = [&](qsizetype k) {
-        const QByteArrayView bytes = field(k);
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    };
     const QByteArrayView marker = field(0);
     if (is(marker, DataFile::RecordMarker)) {
         if (!section_)
             return;
         ReaderSection& s = *section_;
-        if (!s.frozen) {
-            // The first record closes the definition: it is planned once, and definition lines
-            // after it are ignored, since records handed to the other thread may already be using
-            // it.
-            s.frozen = true;
-            if (!s.unusable)
-                s.plan();
-        }
+        closeDefinition(s);
         if (chunk.records.size() <= chunk.recordCount)
             chunk.records.emplace_back();
         line.record = int(chunk.recordCount++);
+        // Nothing to wait for until the checks below are passed.
+        line.claimed = kNoBinding;
         ReadRecord& record = chunk.records[size_t(line.record)];
         // Each record shares its section, because the next header replaces section_ while earlier
         // records still need theirs.
@@ -179,83 +279,44 @@
         // Otherwise the record stays unbound and claims no lines.
         if (!s.planned || line.fieldCount != s.definition.fieldCount + 1)
             return;
-        viewScratch_.clear();
-        for (qsizetype k = 0; k < line.fieldCount; ++k)
-            viewScratch_.push_back(field(k));
-        qint64 wanted = 0;
-        qint64 taken = 0;
-        // A count running past the end of the file claims nothing, so the following lines are
-        // still read as lines of their own.
-        if (!TextBlobLineCounts(s.textBlobFields, viewScratch_, &wanted, &taken) || wanted > lines_.linesLeft())
+        takeViews(chunk, line, viewScratch_);
+        const int claimed = linesToClaim(s, viewScratch_, lines_.linesLeft());
+        if (claimed == kNoBinding)
             return;
-        line.claimed = int(taken);
-        claims_ = int(taken);
-        record.textLines = int(taken);
-        record.bound = true; // bound once the chunk is complete
+        // From here the record waits for its values; bindRecords() calls it bound when it has
+        // made them.
+        line.claimed = claimed;
+        claims_ = claimed;
+        record.textLines = claimed;
     } else if (is(marker, DataFile::HeaderMarker) && is(field(2), DataFile::TableMarker)) {
-        section_ = std::make_shared<ReaderSection>();
-        ReaderSection& s = *section_;
-        s.definition.table = text(3);
-        bool fieldCountOk = false;
-        bool recordCountOk = false;
-        s.definition.fieldCount = text(5).toInt(&fieldCountOk);
-        const qint64 recordCount = text(7).toLongLong(&recordCountOk);
-        if (!fieldCountOk || !recordCountOk || s.definition.fieldCount < 1 ||
-            s.definition.fieldCount > kMaxFieldCount || recordCount < 0) {
-            s.definition.fieldCount = 0;
-            s.unusable = true;
-        }
-    } else if (is(marker, DataFile::FieldNameMarker) || is(marker, DataFile::FieldTypeMarker) ||
-               is(marker, DataFile::FieldSubTypeMarker)) {
-        if (!section_ || section_->unusable || section_->frozen)
-            return;
-        ReaderSection& s = *section_;
-        const int n = s.definition.fieldCount;
-        if (line.fieldCount != n + 1) {
-            s.unusable = true;
-            return;
-        }
-        QStringList values;
-        values.reserve(n);
-        for (int k = 1; k <= n; ++k)
-            values << text(k);
-        if (is(marker, DataFile::FieldNameMarker))
-            s.definition.names = values;
-        else if (is(marker, DataFile::FieldTypeMarker))
-            s.definition.types = values;
-        else
-            s.definition.subTypes = values;
-    }
-}
-
-// Binds the records whose lines are all in the chunk.
+        section_ = openSection(field(3), field(5), field(7));
+    } else if (section_) {
+        if (QStringList* list = definitionList(section_->definition, marker)) {
+            takeViews(chunk, line, viewScratch_);
+            takeDefinition(*section_, *list, viewScratch_);
+        }
+    }
+}
+
+// Makes the values of the records that wait for them and whose lines are all in the chunk. An
+// exception ends the pass at the record it comes from; another pass goes on after that record.
 void ImportReader::bindRecords(Chunk& chunk)
 {
     for (size_t i = 0; i < chunk.lines.size(); ++i) {
-        const Line& line = chunk.lines[i];
-        if (line.record < 0)
+        Line& line = chunk.lines[i];
+        if (line.record < 0 || line.claimed == kNoBinding)
             continue;
+        // The waiting ends before the attempt, so no later pass repeats it, however it turns out.
+        const size_t claimed = size_t(line.claimed);
+        line.claimed = kNoBinding;
+        if (i + claimed >= chunk.lines.size())
+            continue; // its continuation lines are missing (the reading failed)
+        if (!takeBlobLines(chunk, i + 1, claimed, blobScratch_))
+            continue;
+        takeViews(chunk, line, viewScratch_);
+        const QByteArrayView bytes(chunk.bytes.data() + line.at, line.size);
         ReadRecord& record = chunk.records[size_t(line.record)];
-        if (!record.bound)
-            continue;
-        // Until now `bound` meant ready for binding; cleared first, it stays false on each early
-        // exit below.
-        record.bound = false;
-        if (i + size_t(line.claimed) >= chunk.lines.size())
-            continue; // its continuation lines are missing (the reading failed)
-        blobScratch_.clear();
-        bool readable = true;
-        for (int c = 1; c <= line.claimed; ++c) {
-            const Line& next = chunk.lines[i + size_t(c)];
-            readable = readable && !next.binary && !next.tooLong;
-            blobScratch_.push_back(QByteArrayView(chunk.bytes.data() + next.at, next.size));
-        }
-        if (!readable)
-            continue;
-        viewScratch_.clear();
-        for (qsizetype k = 0; k < line.fieldCount; ++k)
-            viewScratch_.push_back(chunk.field(line, k));
-        const QByteArrayView bytes(chunk.bytes.data() + line.at, line.size);
+        // `bound` is false up to here and stays so when the call raises.
         record.bound = BindRecordFields(*record.section, viewScratch_, bytes.contains('"'), blobScratch_,
                                         record.values);
     }
@@ -332,9 +393,7 @@
     // index_ changes with each line, so the views are built once per line however often they are
     // asked for.
     if (viewsOf_ != index_) {
-        views_.clear();
-        for (qsizetype k = 0; k < fieldCount(); ++k)
-            views_.push_back(field(k));
+        takeViews(*chunk_, line(), views_);
         viewsOf_ = index_;
     }
     return views_;
@@ -344,7 +403,7 @@
 {
     const Line& l = line();
     // A record returned may still have `bound` false, so the caller has to test that before using
-    // its values.
+    // its values. Once it is true the values are complete, even in a chunk that ends with an error.
     return l.record < 0 ? nullptr : &chunk_->records[size_t(l.record)];
 }
 
